An intact lha archive that went through a block-oriented file transfer can be refused on listing as damaged or "no lha archive". Such a transfer fills the last 128 or 1024 byte block with zero bytes or Ctrl-Z. When that filler is longer than the slack in the size check, the check takes it for unreadable headers. This makes a sound archive unusable for no good reason. Filler that completes such a block should not count against the archive. Files that really hold much more than their listing names should still be refused.

SizeCheckedByListing compares the archive's size on disk with what the listing can explain. For each member, accounted grows by the packed size, a kHeaderAllowance of 256 and twice the length of the name, and kEndAllowance provides another 256 for the archive's end. If info.st_size is larger than accounted, the function builds the message about headers that cannot be read and refuses the archive.

The comment above the function already says that a transfer may pad an archive, but the arithmetic barely provides for it. Transfer protocols that send fixed blocks of 128 or 1024 bytes fill up the last block, so the filler can be up to 1023 bytes long. The 256 bytes of kEndAllowance cover a 128 byte block but not a 1024 byte one. Whether a padded archive passes therefore depends on how much of the header allowance its members happen to leave unused, and an archive with few members has little of that.

Take an archive with one member named a.txt, packed to 1000 bytes, whose whole file is 1051 bytes. Its accounted value is 256 + 1000 + 256 + 10, which is 1522, so the unpadded file passes. Padded to 2048 bytes, the same archive is refused, because 2048 is more than 1522, although every member is listed. With the new check, zero filler gives a run of at least 998 bytes, the archive's own closing zero byte included. That leaves at most 1050 bytes to compare, and the archive passes. With Ctrl-Z as filler the run is 997 bytes, 1051 bytes remain, and the result is the same.

The simplest remedy would be to raise kEndAllowance to 1024 or more. I decide against it because that would loosen the check for every file, whatever its last bytes are. A short text file, or a small damaged archive with several hundred unexplained bytes, would then pass. The filler can be recognised by its content, so I prefer to look at the end of the file and leave both allowances as they are.

The new helper, transfer_padding, is deliberately narrow. It returns 0 unless the file size is a multiple of 128, which also covers 1024 byte blocks. It reads at most the last 1024 bytes and counts the run of one repeated byte at the very end, and only when that byte is zero or Ctrl-Z. The result can therefore never exceed 1024. An archive of 8192 bytes whose listing accounts for 1522 is still refused, since even the longest run leaves 7168 bytes. If the file cannot be opened or fully read, the helper returns 0 and the refusal stands as it does today.

Some edge cases deserve a decision. A file of exactly 1024 zero bytes that lists no members is refused today and will pass this check, which is right, because it is what an empty archive becomes when it is padded to a block. An unreadable header followed only by zero data at the end of a block-sized file could now slip through if the rest fits the allowances. I accept that, since the check is an estimate with slack in it already, and the run is capped at one block.

The helper is called only after the plain comparison has failed, so an archive that already fits is not opened an extra time. The refusal message keeps its wording and still reports the full size from stat. Extraction and modification get their listing through CurrentListing, so they should probably accept padded archives along with Open. The comments on the function and on kEndAllowance need to say that the filler is now handled separately.

A test should pad a small one-member archive to 2048 bytes, once with zeros and once with Ctrl-Z, and expect the listing to succeed both times. It should also check that the same archive with 997 bytes of ordinary text appended is still refused, and so is one with several kilobytes of zeros after it.

@@ -25,6 +25,37 @@
 		modified = 0;
 	localtime_r(&modified, &local);
 	return local;
+}
+
+// How many bytes at the end of the file are the filler of a transfer in blocks. Such a transfer
+// sends 128 or 1024 bytes at a time and fills the last block with zero bytes or with Ctrl-Z.
+// With zero bytes the archive's own closing zero is counted too, so a whole large block is the
+// most there can be. 0 when there is no filler or the file cannot be read.
+unsigned long long transfer_padding(const char* path, off_t size)
+{
+	const int kSmallBlock = 128;
+	const int kLargeBlock = 1024;
+	const char kCtrlZ = 0x1a;
+	if (size <= 0 || size % kSmallBlock != 0)
+		return 0;
+	FILE* file = fopen(path, "rb");
+	if (file == nullptr)
+		return 0;
+	char tail[kLargeBlock];
+	size_t wanted = size < kLargeBlock ? (size_t)size : sizeof(tail);
+	size_t got = 0;
+	if (fseeko(file, size - (off_t)wanted, SEEK_SET) == 0)
+		got = fread(tail, 1, wanted, file);
+	fclose(file);
+	if (got != wanted)
+		return 0;
+	const char filler = tail[wanted - 1];
+	if (filler != '\0' && filler != kCtrlZ)
+		return 0;
+	size_t padding = 1;
+	while (padding < wanted && tail[wanted - 1 - padding] == filler)
+		padding++;
+	return padding;
 }
 
 }	// namespace
@@ -88,7 +119,8 @@
 }
 
 // A member is its packed data behind a header of a few dozen bytes, and an archive ends with a
-// zero byte (a transfer may pad it): a file much larger than what its listing names holds
+// zero byte. A transfer in blocks may pad it, and that filler is not held against the archive.
+// Beyond that, a file much larger than what its listing names holds
 // members neither program could read (a damaged header), or is no archive at all (a text file
 // lists as an empty archive). Changing it would drop what was not listed.
 status_t LhaArchiver::SizeCheckedByListing(const BList& entries, int32 from)
@@ -96,6 +128,7 @@
 	// Generous: a level 2 header with every extension is under 100 bytes beside its name,
 	// which it may hold twice (name and folder).
 	const unsigned long long kHeaderAllowance = 256;
+	// The closing zero byte and a little more; a longer filler is looked for in the file.
 	const unsigned long long kEndAllowance = 256;
 	struct stat info;
 	if (stat(fArchivePath.Path(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -106,7 +139,11 @@
 		accounted += strtoull(entry->fPackedStr, nullptr, 10) + kHeaderAllowance
 			+ 2 * strlen(entry->fPathStr);
 	}
-	if ((unsigned long long)info.st_size <= accounted)
+	// The file's end is read only when the size alone does not settle it.
+	unsigned long long size = info.st_size;
+	if (size > accounted)
+		size -= transfer_padding(fArchivePath.Path(), info.st_size);
+	if (size <= accounted)
 		return RESULT_DONE;
 	BString text;
 	text << "lha: the listing accounts for at most " << (int64)accounted << " of the archive's "
